The tests that tie the message document to the code read each request example only in the exact form it is printed in. The intake reader promises more: members in any order, unknown members skipped, a positional array of the seven values, and a kind given as a single-key object. If one of those forms breaks, these tests stay green. Please check that the four request examples mean the same request in those forms, and that near misses of them are refused. The republished copy should also read back and be written unchanged, because it returns to the intake.

The check that closes the loop over the request examples parses the documented text, parses what write_json produces for the request read from that text, and expects the two to be equal. This is a good check of the printed form. It shows that the example carries the members that the writer writes, in the writer's order, and nothing else. However, it exercises the reader with one spelling per example, and that spelling is the writer's own.

The reader's contract is wider than that. The request header says that a body is one object or the array of the seven values, with only whitespace around it. It also says that the kind may be its text or an object with that single key and a null value. The JSON layer underneath says that keys may come in any order and that unknown keys are skipped. A producer may rely on any of these, so an example that reads only in its printed form tells just part of the story.

The examples are a good source for this, because they are real bodies with account data and addresses that already have to be valid. I would rather derive the other forms from them than print more examples in the document. Extra examples would make the document longer and would have to be kept in step by hand. Derived forms follow the document on their own: when an example changes, its variants change with it.

I build five accepted forms from each body: whitespace around it, members in reverse order, an unknown member placed first, the bare array of values, and the kind as an object. The unknown member holds a nested object with an array inside, so the reader has to skip a whole value and not just one token. Each form carries a name, and SCOPED_TRACE prints it, so a failure says which form broke as well as which example.

Take the swap example, whose first value is the text "Swap". Under the present lines, only that text reaches the reader, and the comparison passes. Under the new lines, the same body is also read with the first value replaced by {"Swap":null}, and the request that comes back has to be written with "Swap" again. If read_json for the kind stopped taking the object form, the present check would still pass, while the new one would fail with the trace "kind as an object".

The array form and the tagged form depend on position. The array is just the member values in the order shown, and the kind is taken with front(), because the writer emits the keys in declaration order and the kind is declared first. This avoids writing a JSON key name into the helper, but it is only sound when the example really has the writer's members in the writer's order. The existing comparison establishes exactly that, since ordered_json compares objects with their key order. I therefore make it an ASSERT_EQ. An example that is out of order then stops the test at the real cause and does not produce a string of misleading form failures.

I compare parsed trees and not raw strings for the derived forms. Four of the five bodies pass through nlohmann's dump(), which may respell a number inside the free-form execution data, for example 1.50 as 1.5. The service deliberately keeps the original spelling of such numbers, so a byte comparison could fail on a difference that the test itself introduced. Parsing both sides removes that difference and still compares every member, value and key order.

Accepting more forms is only half of the contract, so I also want near misses to be refused. From each body I make four: a second value after the body, the first member given twice, an array one value short, and an array one value too long. The headers rule out all of these: only whitespace may surround the body, duplicate keys are refused, and an array must hold exactly as many values as there are keys. For the swap example, the seven values with a trailing null make an array of eight, and the reader has to return an error for it.

The short array is the most interesting of these cases. The value that it loses is the last one, the execution data, which is optional and may be null. A lenient reader could treat the missing value as none and accept six values. Expecting a refusal there pins down that optional means nullable in the positional form, and not that the value can be left out. I do not test an object with a missing member, because the headers do not say which keys are required.

The republished copy deserves the same attention. The present test checks that reading the original and writing it gives the documented copy byte for byte, and that the original holds a member named "priority". It never reads the copy itself, although a failed request is put back on the intake exchange and the copy is therefore a body that the service receives. I add that the copy reads and is written again as exactly the same text. A byte comparison is right here, because no test helper touches the text and the reader promises to keep number spellings. The copy also goes through the refused forms, since it has the same seven values in order.

I considered running the completion message and the checkpoint span over the derived forms too. Both are built from a request that has already been read, and the new comparison shows that the forms give the same request, so repeating it there would add time to the run without testing anything else. The forms belong where the reader is tested.

The rest is small. The helpers return vectors, so the file includes <vector>, and the opening comment says that request examples are read in other forms as well. I leave error texts and positions out of the expectations, because the headers describe them only in general terms and the point here is which bodies become requests. The checks on the original's text stay as they are. No production code needs to change, since the new expectations rest on what the reader already promises.

@@ -1,5 +1,6 @@
 // docs/MESSAGES.md against the code: every example there is read or written by the service's own
-// readers and writers, so the document cannot drift from the formats.
+// readers and writers, so the document cannot drift from the formats. The request examples are
+// also read in the other forms the intake reader takes, and in near misses it has to refuse.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/shared_struct.hpp"
 #include "common/shared_structs/bridge_program_pda.hpp"
@@ -48,6 +50,55 @@
     auto request = requests::read_transaction_execution_request(body);
     EXPECT_TRUE(request) << request.error().message;
     return request ? *request : requests::TransactionExecutionRequest{};
+}
+
+// A body made from a request example; the name says how it differs from the example.
+struct Form {
+    std::string name;
+    std::string body;
+};
+
+// The values of an object's members, in their order.
+Ordered values_of(const Ordered& object) {
+    Ordered values = Ordered::array();
+    for (const auto& value : object) values.push_back(value);
+    return values;
+}
+
+// The same request in the other forms the reader takes. The body must show the seven members in
+// the writer's order: the kind is its first value.
+std::vector<Form> accepted_forms(const std::string& body) {
+    const auto shown = Ordered::parse(body);
+    Ordered reversed = Ordered::object();
+    for (auto member = shown.rbegin(); member != shown.rend(); ++member) {
+        reversed[member.key()] = member.value();
+    }
+    Ordered extended = Ordered::object();
+    extended["unknown-member"] = Ordered::parse(R"({"nested":[1,null]})");
+    extended.update(shown);
+    Ordered kind = Ordered::object();
+    kind[shown.front().get<std::string>()] = nullptr;
+    Ordered tagged = shown;
+    tagged.front() = kind;
+    return {{"whitespace around the body", "\r\n\t " + body + " \n"},
+            {"members in reverse order", reversed.dump()},
+            {"an unknown member first", extended.dump()},
+            {"array of the values", values_of(shown).dump()},
+            {"kind as an object", tagged.dump()}};
+}
+
+// Near misses of the accepted forms, made from a body as accepted_forms() takes it.
+std::vector<Form> refused_forms(const std::string& body) {
+    const auto shown = Ordered::parse(body);
+    const std::string first = Ordered(shown.begin().key()).dump() + ':' + shown.front().dump();
+    Ordered too_few = values_of(shown);
+    too_few.erase(too_few.size() - 1);
+    Ordered too_many = values_of(shown);
+    too_many.push_back(Ordered());
+    return {{"a second value after the body", body + "{}"},
+            {"the first member twice", '{' + first + ',' + shown.dump().substr(1)},
+            {"array one value short", too_few.dump()},
+            {"array one value too long", too_many.dump()}};
 }
 
 TEST(MessagesDoc, EveryRequestExampleIsReadAsItsKindWithAccountDataOfItsLayout) {
@@ -85,7 +136,13 @@
                 break;
         }
         // The example shows every member the writer writes, in its order, and nothing else.
-        EXPECT_EQ(Ordered::parse(docs.at(c.name)), Ordered::parse(requests::write_json(request)));
+        const auto shown = Ordered::parse(docs.at(c.name));
+        ASSERT_EQ(shown, Ordered::parse(requests::write_json(request)));
+        // Compared as trees: making a form may respell a number of the free-form data.
+        for (const auto& form : accepted_forms(docs.at(c.name))) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(shown, Ordered::parse(requests::write_json(read(form.body))));
+        }
     }
 }
 
@@ -93,6 +150,8 @@
     const auto docs = examples();
     ASSERT_TRUE(docs.contains("republish-original") && docs.contains("republished"));
     EXPECT_EQ(requests::write_json(read(docs.at("republish-original"))), docs.at("republished"));
+    // The copy is an intake body in its turn: read and written again, it stays as it is.
+    EXPECT_EQ(requests::write_json(read(docs.at("republished"))), docs.at("republished"));
     EXPECT_NE(docs.at("republish-original").find("\"priority\""), std::string::npos)
         << "the original shows a member the copy drops";
 }
@@ -126,4 +185,16 @@
     EXPECT_EQ(shown, Ordered::parse(events::write_json(job)));
 }
 
+TEST(MessagesDoc, ARequestExampleInAFormNextToTheAcceptedOnesIsRefused) {
+    const auto docs = examples();
+    for (const char* name : {"swap", "withdrawal", "claim", "sweep", "republished"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(docs.contains(name));
+        for (const auto& form : refused_forms(docs.at(name))) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(requests::read_transaction_execution_request(form.body));
+        }
+    }
+}
+
 }  // namespace
